The proxy login tests always run GETPROXY_INFO directly followed by CONFIRMPROXY_INFO, so they cannot tell which of the two actions puts a login into the credential store. A launcher that stored the login as soon as it is entered would still pass. Please cover the confirmation as a step of its own: an entered login that is not confirmed, a confirmation with no prompt before it, and a confirmed login loaded again within the same run. A later start should also load nothing after a cancelled prompt. The existing checks must stay as strict as they are.

Prompted writes one fixed script to the medium, GETPROXY_INFO=1 followed by CONFIRMPROXY_INFO=1, and then starts the launcher while CredentialPromptDriver answers the prompt. Its parameters let a test choose the answer and collect the prompt's texts, but not the actions. Any test that goes through this helper therefore sees the state of the store only after both actions have run.

That hides a distinction the program makes on purpose. The contract of CONFIRMPROXY_INFO is that it lets the credential store keep the last entered login when the user ticked the save box, while GETPROXY_INFO asks for the login and sets GETPXRESULT, PXUID and PXPSD. If GETPROXY_INFO wrote the credential itself, the run with the saved login would still end with StoredProxyLogins() at 1. The runs with a cleared save box or a cancelled prompt would still end at 0, as long as that early write respected the box and the cancel.

The need is therefore a choice of actions per test. I add a last parameter to Prompted that takes the action lines and defaults to the present pair. Because it comes after texts and has a default, a call that passes only the medium and the answer, or those two and a texts pointer, compiles unchanged and runs the same script as before. A test that wants a different script passes nullptr for texts and then its own lines.

I considered a second helper that only asks and never confirms. It would have to repeat the start of the launcher, the driver and the rule that the launcher's end is awaited only after an answer, all for the sake of one different string. A boolean for leaving out the confirmation would be smaller, but it could not express the script that continues after the confirmation. Plain action lines cover both scripts, and WriteMedium already accepts them in that form.

The main new case enters proxyuser and kPassword, leaves the save box alone and runs GETPROXY_INFO by itself. With the present helper, that answer always meets the confirmation as well, and the store ends with one login. With the new script I expect GETPXRESULT to be 1 and PXUID and PXPSD to hold what was typed, because the prompt did its work, while StoredProxyLogins() is 0. Since the save box stays ticked, the missing confirmation is the only thing that separates this run from the one that stores the login.

The opposite case runs CONFIRMPROXY_INFO with no prompt before it. No login has been entered in that launcher, so there is nothing to keep and the count must be 0. The script sets the earlier login first, so PXUID and PXPSD should still read earlier and earlier-password afterwards. I leave GETPXRESULT out of this test, because no prompt has set it and I would only be guessing at its value. No driver is needed either, so the medium's own Run is enough.

The third case loads the login again in the run that stored it. It would prove little if LOADPROXY_INFO simply followed the confirmation, because PXUID already holds proxyuser after the prompt and an action that did nothing would pass. The script therefore runs LET=EARLIER a second time between the two. PXUID then goes from proxyuser to earlier and back to proxyuser, and only the stored login can bring it back. The dispatcher works through a section line by line, so repeating LET=EARLIER should be harmless.

The unconfirmed case also needs the view of a later start, since the count alone does not show what a script would receive. Two tests already spell that out by creating a second RecordingMedium, writing LOADPROXY_INFO=1, running it and comparing both variables. A third and a fourth copy would be tedious to keep in step, so I move the sequence into a fixture function that takes the expected user name and password. The two existing places pass the values they compare today: proxyuser with kPassword, and two empty strings.

Moving these checks must not weaken them. The function keeps the ASSERT_TRUE on the run and an EXPECT_EQ for each of the two variables. An ASSERT in a helper returns only from the helper and not from the test, which makes no difference here because I call it as the last statement of each test. The second launcher still starts from the earlier login, so an empty result shows that LOADPROXY_INFO cleared the values, and proxyuser shows that it read the store. The comment that explains this belongs with the function, with a short reminder where it is called.

With that function at hand, the cancelled prompt gets the same view of a later start. Today that test ends after finding earlier and earlier-password in the variables and 0 stored logins. I add that a second launcher then loads two empty strings. This follows from the count of 0 and from the behaviour the save box test already pins down. It also covers a cancelled prompt that is followed by a confirmation, which is the order the default script uses.

The default script and the script that only asks become named constants beside the caption and the password. The default argument of Prompted can then refer to the pair by name, and the case that goes on after the confirmation can extend the same constant instead of repeating it. The comment on Prompted has to change too, because it names the two actions as fixed. It should say that the actions are chosen by the caller and must contain one GETPROXY_INFO, since the driver otherwise waits for a prompt that never appears.

The new cases expect only what the documented contract of the three actions and the existing checks imply. The one point I infer is that GETPROXY_INFO leaves the store untouched until the confirmation, which is how the system prompt probably works when confirmation is requested, and it is exactly what the contract of CONFIRMPROXY_INFO suggests. Nothing in the launcher has to change for this. The cost is a few more launcher starts per test run, which I accept because each one answers a question that the fixed script cannot.

@@ -21,6 +21,9 @@
 // launcher reads and the one the driver is given cannot drift apart.
 constexpr wchar_t kCaption[] = L"Proxy login for the XY-100 setup";
 constexpr wchar_t kPassword[] = L"pr0xy-Secret";
+// The scripts for the prompt: asking alone, and asking with the confirmation that stores the login.
+constexpr wchar_t kAskOnly[] = L"GETPROXY_INFO=1\n";
+constexpr wchar_t kAskAndConfirm[] = L"GETPROXY_INFO=1\nCONFIRMPROXY_INFO=1\n";
 
 // The credential store belongs to the prefix and outlasts a launcher process, so the stored login
 // is dropped before and after each test. A login left behind would upset the counts of stored
@@ -44,10 +47,12 @@
                              kCaption + L"\n");
     }
 
-    // Runs GETPROXY_INFO and CONFIRMPROXY_INFO in Kelvor.exe while the driver answers the prompt.
-    bool Prompted(RecordingMedium& medium, PromptAnswer answer, std::vector<std::wstring>* texts = nullptr)
+    // Runs the actions in Kelvor.exe while the driver answers the prompt. They must hold one
+    // GETPROXY_INFO, as the driver would otherwise wait for a prompt that never comes.
+    bool Prompted(RecordingMedium& medium, PromptAnswer answer, std::vector<std::wstring>* texts = nullptr,
+                  const std::wstring& actions = kAskAndConfirm)
     {
-        WriteMedium(medium, L"GETPROXY_INFO=1\nCONFIRMPROXY_INFO=1\n");
+        WriteMedium(medium, actions);
         // Start() returns while the launcher is still running. The prompt needs its answer during
         // the run, so Run() would not do here.
         if (!medium.Start())
@@ -59,6 +64,18 @@
         if (texts != nullptr)
             *texts = driver.Texts();
         return answered && medium.WaitForEnd();
+    }
+
+    // What LOADPROXY_INFO gives a second launcher with a medium of its own. Its script first sets
+    // the earlier login, so a stored login can only come from the store, and empty values only from
+    // LOADPROXY_INFO clearing them.
+    void ExpectLoaded(const std::wstring& user, const std::wstring& password)
+    {
+        RecordingMedium again;
+        WriteMedium(again, L"LOADPROXY_INFO=1\n");
+        ASSERT_TRUE(again.Run());
+        EXPECT_EQ(user, again.Value(L"PXUID"));
+        EXPECT_EQ(password, again.Value(L"PXPSD"));
     }
 };
 
@@ -83,13 +100,8 @@
     EXPECT_EQ(kPassword, medium.Value(L"PXPSD"));
     EXPECT_EQ(1, svtest::StoredProxyLogins());
 
-    // A second launcher with a medium of its own: its script first sets the \"earlier\" login, so
-    // \"proxyuser\" can only come from the store.
-    RecordingMedium again;
-    WriteMedium(again, L"LOADPROXY_INFO=1\n");
-    ASSERT_TRUE(again.Run());
-    EXPECT_EQ(L"proxyuser", again.Value(L"PXUID"));
-    EXPECT_EQ(kPassword, again.Value(L"PXPSD"));
+    // A second launcher gets the login from the store, without a prompt.
+    ExpectLoaded(L"proxyuser", kPassword);
 }
 
 TEST_F(KelvorProxy, CancelledPromptKeepsTheEarlierLogin)
@@ -103,6 +115,9 @@
     EXPECT_EQ(L"earlier", medium.Value(L"PXUID"));
     EXPECT_EQ(L"earlier-password", medium.Value(L"PXPSD"));
     EXPECT_EQ(0, svtest::StoredProxyLogins());
+
+    // The confirmation after the cancelled prompt had nothing to store, so a later start loads nothing.
+    ExpectLoaded(L"", L"");
 }
 
 TEST_F(KelvorProxy, LoginWithoutTheSaveBoxIsNotStored)
@@ -113,13 +128,45 @@
     EXPECT_EQ(L"proxyuser", medium.Value(L"PXUID"));
     EXPECT_EQ(0, svtest::StoredProxyLogins());
 
-    RecordingMedium again;
-    WriteMedium(again, L"LOADPROXY_INFO=1\n");
-    ASSERT_TRUE(again.Run());
     // Empty, not \"earlier\": with nothing stored, LOADPROXY_INFO clears the values the script had
     // set before it.
-    EXPECT_EQ(L"", again.Value(L"PXUID"));
-    EXPECT_EQ(L"", again.Value(L"PXPSD"));
+    ExpectLoaded(L"", L"");
+}
+
+TEST_F(KelvorProxy, EnteredLoginIsNotStoredWithoutConfirmation)
+{
+    RecordingMedium medium;
+    // The save box stays ticked, so only the missing CONFIRMPROXY_INFO keeps the login out of the
+    // store.
+    ASSERT_TRUE(Prompted(medium, PromptAnswer{L"proxyuser", kPassword}, nullptr, kAskOnly));
+    EXPECT_EQ(L"1", medium.Value(L"GETPXRESULT"));
+    EXPECT_EQ(L"proxyuser", medium.Value(L"PXUID"));
+    EXPECT_EQ(kPassword, medium.Value(L"PXPSD"));
+    EXPECT_EQ(0, svtest::StoredProxyLogins());
+
+    ExpectLoaded(L"", L"");
+}
+
+TEST_F(KelvorProxy, ConfirmedLoginLoadsInTheSameRun)
+{
+    RecordingMedium medium;
+    // The second LET=EARLIER overwrites the entered login, so LOADPROXY_INFO has to bring it back.
+    ASSERT_TRUE(Prompted(medium, PromptAnswer{L"proxyuser", kPassword}, nullptr,
+                         std::wstring(kAskAndConfirm) + L"LET=EARLIER\nLOADPROXY_INFO=1\n"));
+    EXPECT_EQ(L"proxyuser", medium.Value(L"PXUID"));
+    EXPECT_EQ(kPassword, medium.Value(L"PXPSD"));
+    EXPECT_EQ(1, svtest::StoredProxyLogins());
+}
+
+TEST_F(KelvorProxy, ConfirmationWithoutAPromptStoresNothing)
+{
+    RecordingMedium medium;
+    WriteMedium(medium, L"CONFIRMPROXY_INFO=1\n");
+    ASSERT_TRUE(medium.Run());
+    // The login set by the script was never entered at a prompt: it stays in the variables only.
+    EXPECT_EQ(L"earlier", medium.Value(L"PXUID"));
+    EXPECT_EQ(L"earlier-password", medium.Value(L"PXPSD"));
+    EXPECT_EQ(0, svtest::StoredProxyLogins());
 }
 
 }  // namespace
